The pet container and play pen sound parts can be set up again, but they do not always let go of what they followed before. Setting one up with no container leaves it playing arrival sounds for the old container, and disposing it afterwards does not silence it. They also react to a container whose destruction has been requested, which the cushion slot view already ignores. After a new setup, these parts should follow just the container they were last given, or none. Disposing must always end the arrival sounds, and a scene object being destroyed should not be heard. Cushion behaviour must stay as it is.

The container part and the pen part have the same weakness. `PetContainerSoundEffects::Setup` stores the new pointer in `_petContainer` and then connects only if that pointer is not null. When it is null, nothing touches `_changed`, so a connection from an earlier `Setup` stays live. `PetPenSoundEffects::Setup` does the same with `_playPenContainer` and `_added`.

`Dispose` then makes this worse. It disconnects only if the stored pointer is set, and the second `Setup` has just set that pointer to null. The guard looks like a harmless null check, but it reads a field that no longer says whether a connection exists. From that point on, only a later `Setup` with a real container, or the destruction of the part itself or of the old container, ends the old subscription.

Take a pen as an example. `Setup("workstation_playpen", penA)` connects to `penA->OnAdded`, and `Setup("workstation_playpen", nullptr)` follows. Under the present lines `_playPenContainer` is null while `_added` is still connected to `penA`. A pet added to `penA` therefore still runs `PlaySound`, and calling `Dispose` first changes nothing. Under the new lines the second `Setup` begins by disconnecting `_added`, so the same pet produces no sound from this part.

Replacing one real container with another already works today. The move assignment of `ScopedConnection` disconnects the old connection before it takes the new one. Only the null case is wrong, so I do not need a new binding scheme. The old connection has to go before the null test, and `Dispose` must not depend on the pointer.

`CushionSlotView::Bind` already has the right shape: it unbinds first, stores the slot, and returns early when the slot is null. I follow that order in both `Setup` functions by calling `Dispose` first. `Dispose` disconnects unconditionally and resets the pointer to null. Disconnecting a connection that was never made does nothing, because `Connection::Disconnect` only acts when its weak slot can still be locked. The first `Setup` is therefore unaffected, and a repeated `Dispose` is harmless.

The second difference between these parts is liveness. The cushion handlers capture an `engine::Ref` to the slot and return when it is no longer alive. The container and pen handlers capture only `this`. A scene object stays in memory until the end of the frame after its destroy was requested, so its signals can still be raised during that time. Teardown code that moves pets around is probably the way this would happen.

As a concrete case, suppose `container` is a behaviour whose destroy was requested in this frame, and it emits `OnPetChanged` with a null previous pet and a real `current` pet. Today the handler sees that `current` is set and plays the sound. With the liveness test in front, `Ref::IsAlive` is false because `destroyRequested` is true, and the handler is never reached. For the same emission from a live container, the test passes and the sound plays as it does now.

I could copy the captured `Ref` and its check into the two other parts, but then four handlers would each have to remember the same first line. Instead I put the check into one file-local function template, `ConnectToSource`, which wraps a handler and runs it only while the source lives. The cushion handlers move onto it too, so the rule exists once and their bodies describe only what they play.

The container part needs some extra care. `IPetContainer` is an interface over `IHasObject` and does not derive from `engine::Object`, so a `Ref` cannot be built from it directly. The concrete container is probably a behaviour, and a `dynamic_cast` to `engine::Object` finds that base at setup time. The cast runs once per `Setup`, not once per event, so its cost does not matter. `ObjectContainerGroup` and the cushion slot convert without a cast.

The cast can also give null, for instance for a plain class that implements the interface in a test. A null `Ref` reports that it is not alive, which would silence such a container, although it is heard today. The small class `SourceLife` therefore records whether there was a scene object at all, and a source without one counts as alive. A container that reached `engine::Object` through two separate bases would also give null here and simply keep today's behaviour.

Considering the template itself, `Args` is deduced from the signal, so the same function serves the two-pointer pet signal, the one-pointer pen signal and the argument-free `OnPetPatienceFilled`. The wrapper copies its captures when `Emit` takes its snapshot, and those captures are a `Ref`, a flag and a lambda that holds `this`. The handler's lifetime is still bound by the `ScopedConnection` members, exactly as it is now. I also include `<utility>`, because the new code relies on `std::move`.

Some things must not shift. The sound name is still replaced on every `Setup`, also when the container is null, because `StationViews.cpp` calls `PlaySound` directly on its container effects and a part without a container may still be used that way. A pet that replaces another in a single change still plays once, and a removal still plays nothing. For the cushion, a null `current` is still ignored, and the particles still start before the filled sound.

A test should pin the null case for both parts: set up with a container, set up again with null, add a pet to the first container, and expect no sound. It should repeat this with a `Dispose` after the null `Setup`. A change from container A to container B should play once for an arrival in B and not at all for one in A. Setting up twice with the same container should still play once per arrival.

For liveness, a test should request the destruction of a pen's group, emit `OnAdded` before the frame ends, and expect silence. A container that is not a scene object should still be heard, since that is the branch easiest to break later. The cushion needs no new expectation, but its existing behaviour deserves a check with a destroyed slot for both of its signals, because both now depend on the shared wrapper. The opening comment of the file also gains the rule that each part follows one source at a time, so the next event-driven sound is written in the same way.

@@ -2,10 +2,14 @@
  * Connects station events to sounds whose names and pitch come from StationViewData. Surgery, bath
  * and dryer each own a KeptSound, which can be stopped and is closed with its object. The
  * container, pen and cushion parts subscribe to a signal instead and start a one-shot through
- * PlayStationSound for each event that counts. The pen and cushion views pass along a shared life
- * flag that they turn false on destruction, so a sound that arrives late is stopped.
+ * PlayStationSound for each event that counts. Each of them follows one event source at a time: a
+ * new Setup or Bind lets go of the old source first, and a scene object that is being destroyed is
+ * no longer heard. The pen and cushion views pass along a shared life flag that they turn false on
+ * destruction, so a sound that arrives late is stopped.
  */
 #include "ui/level/views/workstations/StationSoundEffects.h"
+
+#include <utility>
 
 #include "level/carrying/IPetContainer.h"
 #include "level/carrying/ObjectContainerGroup.h"
@@ -19,6 +23,33 @@
 using Workstations::View::StationViewData;
 using ZizivodiVuruv::SoundGroupIDs;
 using ZizivodiVuruv::SoundPlayerProperties;
+
+namespace {
+
+// Tells a handler whether the object that raises its signal is still there. A source that is not a
+// scene object has no liveness flag to test and counts as alive.
+class SourceLife {
+public:
+    explicit SourceLife(engine::Object* source) : _source(source), _isSceneObject(source != nullptr) {}
+    bool IsAlive() const { return !_isSceneObject || _source.IsAlive(); }
+
+private:
+    engine::Ref<engine::Object> _source;
+    bool _isSceneObject;
+};
+
+// Connects a station event to the handler that plays its sound. A destroyed object stays in memory
+// until the end of the frame and can still raise signals; the handler is skipped for those.
+// `source` is the scene object that owns the signal, or null when the owner is not one.
+template <typename... Args, typename Handler>
+engine::Connection ConnectToSource(engine::Signal<Args...>& signal, engine::Object* source,
+                                   Handler handler) {
+    return signal.Connect([life = SourceLife(source), handler = std::move(handler)](Args... args) {
+        if (life.IsAlive()) handler(args...);
+    });
+}
+
+}  // namespace
 
 // Static, since the constructor needs the result while the player member is still being built.
 // Equal pitch bounds leave no room for variation, so the pitch stays at 1.
@@ -67,29 +98,40 @@
     PlayStationSound(_life, _soundName, properties, SoundGroupIDs::EFFECTS);
 }
 
+// Can be called again for another container: the old connection goes first, and a null container
+// leaves only the name set, for direct calls of PlaySound.
 void PetContainerSoundEffects::Setup(std::string soundName, IPetContainer* container) {
+    Dispose();
     ContainerSlotSoundEffects::Setup(std::move(soundName));
     _petContainer = container;
-    if (container)
-        _changed = container->OnPetChanged().Connect([this](Pets::Pet*, Pets::Pet* current) {
-            // The second argument is null when a pet is taken out, so only an arrival is heard;
-            // one pet replacing another in a single change plays once.
-            if (current) PlaySound();
-        });
-}
-
+    if (container == nullptr) return;
+    // The interface does not derive from Object, but the class that implements it may.
+    auto* source = dynamic_cast<engine::Object*>(container);
+    _changed = ConnectToSource(container->OnPetChanged(), source, [this](Pets::Pet*, Pets::Pet* current) {
+        // The second argument is null when a pet is taken out, so only an arrival is heard;
+        // one pet replacing another in a single change plays once.
+        if (current) PlaySound();
+    });
+}
+
+// Does not touch the container, which may be gone already.
 void PetContainerSoundEffects::Dispose() {
-    if (_petContainer) _changed.Disconnect();
-}
-
+    _changed.Disconnect();
+    _petContainer = nullptr;
+}
+
+// Can be called again in the same way as the container part's Setup.
 void PetPenSoundEffects::Setup(std::string soundName, ObjectContainerGroup* container) {
+    Dispose();
     ContainerSlotSoundEffects::Setup(std::move(soundName));
     _playPenContainer = container;
-    if (container) _added = container->OnAdded.Connect([this](Pets::Pet*) { PlaySound(); });
+    if (container == nullptr) return;
+    _added = ConnectToSource(container->OnAdded, container, [this](Pets::Pet*) { PlaySound(); });
 }
 
 void PetPenSoundEffects::Dispose() {
-    if (_playPenContainer) _added.Disconnect();
+    _added.Disconnect();
+    _playPenContainer = nullptr;
 }
 
 // The slot effects get a copy of the same shared pointer, so turning the flag false here is seen
@@ -102,6 +144,7 @@
     *_life = false;
 }
 
+// A null container takes the sounds off the pen they followed before.
 void PlayPenSoundEffects::Setup(ObjectContainerGroup* playPenContainer) {
     _slotSoundEffects.Setup(StationViewData::Default().playPenSound, playPenContainer);
 }
@@ -129,17 +172,15 @@
     Unbind();
     _cushionSlot = slot;
     if (slot == nullptr) return;
-    // Both handlers keep this Ref and test it first, so a signal that comes when the slot is no
-    // longer alive has no effect.
-    engine::Ref<engine::Object> slotLife(slot);
+    // ConnectToSource tests the slot before each handler, so a signal that comes when the slot is
+    // no longer alive has no effect.
     _objectChanged =
-        slot->OnObjectChanged().Connect([this, slotLife](ICarriableObject*, ICarriableObject* current) {
-            if (!slotLife.IsAlive() || current == nullptr) return;
+        ConnectToSource(slot->OnObjectChanged(), slot, [this](ICarriableObject*, ICarriableObject* current) {
+            if (current == nullptr) return;
             View::PlayStationSound(_life, View::StationViewData::Default().cushionSound, {},
                                    ZizivodiVuruv::SoundGroupIDs::EFFECTS);
         });
-    _patienceFilled = slot->OnPetPatienceFilled.Connect([this, slotLife] {
-        if (!slotLife.IsAlive()) return;
+    _patienceFilled = ConnectToSource(slot->OnPetPatienceFilled, slot, [this] {
         if (_serviceFinishedParticles) _serviceFinishedParticles->Play();
         View::PlayStationSound(_life, View::StationViewData::Default().cushionFilledSound, {},
                                ZizivodiVuruv::SoundGroupIDs::EFFECTS);
